The reply tests check the `text`, `port_number` and `is_plain_host` readers directly, but not `is_usable`, `member` or `host_text`. If one of these went wrong, it would show only indirectly, through a larger result, or not at all. Please pin down their declared behaviour: which `errno` values make an entry usable, that `member` answers null when a step of its path is missing or is not an object, and that `host_text` returns exactly the texts `is_plain_host` accepts and nothing for other values. These rules decide which outside data we trust, so a regression should point at the reader itself.

The header for reading replies declares several small readers, and the tests treat them unevenly. `text` is checked with blank, empty, numeric and null values, and `is_plain_host` is checked against a table of hosts. `is_usable`, `member` and `host_text` are declared beside them with equally precise contracts, but they have no direct checks. They are probably exercised through `choose_server_info` and `tunnel_endpoint`, yet a failure there names a whole reply and leaves the reader at fault to be worked out.

`host_text` shows the gap best. It is declared as a text that is also a plain host, so it combines two rules that are currently checked separately. For a JSON string of three spaces, the present check expects `text` to return the three spaces, and the host table expects `is_plain_host` to return false. Nothing in those checks says what the combination returns. If `host_text` lost its host check and returned the spaces, both would still pass. With the new check, the same string must give `std::nullopt`.

I want the host table to cover both functions instead of writing a second list of bad hosts. Each row already holds a host and whether it is plain, which is enough to derive the expected `host_text` result: the same text when `plain` is true, `std::nullopt` otherwise. For the row `"nas\x7f"`, the loop today only requires `is_plain_host` to return false; it will also require `host_text` to return no value. A row added later then checks both functions, so the two cannot drift apart unnoticed.

The conversion in that loop needs some care. The table holds `std::string_view` values, and one row deliberately contains a NUL byte with an explicit length of 5. I build a `std::string` from the view before wrapping it in `Json`, so the whole length is kept and the NUL reaches the reader. Going through a C string would cut the value down to `nas`, which is a plain host, and the row would then test the wrong thing. The table can only hold strings, so the number and null cases for `host_text` belong next to the matching `text` checks.

For `is_usable`, the contract is that `errno` is the integer 0, absent or null. A small table fits, with an entry and a boolean per row. An empty object and `{"errno":null}` must be usable, while 4, -1, `0.0`, `"0"` and `false` must not be. The last three matter most, because a loose comparison could treat them as zero: the JSON library compares numbers across kinds, so a plain equality with 0 would accept `0.0`. I also include an entry with `errno` 0 and an `errinfo` text, since the contract mentions only `errno`.

For `member`, the interesting part is a path that stops early. The sample reply has an object, a null inside it and an array, so one value serves all the cases. The path `service`, `port` must give 443. The path `service`, `name`, `x` has to step into a string and must give null, as must a path that steps into the null `region` or into the `sites` array. I write these as separate expectations instead of a table, because storing `std::initializer_list` values in a struct invites lifetime mistakes. The sample is a named local for a similar reason: `member` returns a reference, and the value it may point into should outlive the comparison.

I considered adding more whole replies to the `choose_server_info` cases instead. That would repeat rules already checked at that level and would still leave a failure ambiguous. I also leave `usable_entry` alone, because its declaration does not say which entry wins when a reply has several usable ones, and I do not want to settle that question by guessing in a test.

No production code has to change, and the existing expectations keep their values. The new expectations follow from the declared contracts, and they need no new include, since the readers come from the reply header and the remaining types are already in use here. What remains is to run the suite; if a new check fails, the reader and its declaration disagree, and that should be resolved in the reader, not by weakening the check.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST(QuickConnectDirectoryReply, AnEntryIsUsableUnlessItsErrnoSaysOtherwise)
+{
+    struct Case {
+        char const* entry;
+        bool usable;
+    };
+    // Only errno decides: the integer 0, null or no errno at all. Values that merely resemble 0
+    // are refused.
+    Case const cases[] = {
+        { R"({"errno":0})", true },
+        { R"({"errno":null})", true },
+        { R"({})", true },
+        { R"({"errno":0,"errinfo":"ignored"})", true },
+        { R"({"errno":4})", false },
+        { R"({"errno":-1})", false },
+        { R"({"errno":0.0})", false },
+        { R"({"errno":"0"})", false },
+        { R"({"errno":false})", false },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(is_usable(Json::parse(test.entry)), test.usable) << test.entry;
+}
+
 TEST(QuickConnectDirectoryReply, TunnelReplyOffersTheRelayThenTheHttpsRelay)
 {
     struct Case {
@@ -109,6 +132,20 @@
         auto endpoint = tunnel_endpoint(Json::parse(test.reply));
         EXPECT_EQ(endpoint ? endpoint->identity() : endpoint.error(), test.endpoint) << test.reply;
     }
+}
+
+TEST(QuickConnectDirectoryReply, MemberFollowsAPathOfObjectKeys)
+{
+    Json const reply = Json::parse(R"({"service":{"name":"relay","port":443,"region":null},"sites":["eu"]})");
+    EXPECT_EQ(member(reply, { "service", "name" }), Json("relay"));
+    EXPECT_EQ(member(reply, { "service", "port" }), Json(443));
+    // A missing first or last step gives null, and so does a step into a string, a null or an
+    // array.
+    EXPECT_TRUE(member(reply, { "env", "region" }).is_null());
+    EXPECT_TRUE(member(reply, { "service", "host" }).is_null());
+    EXPECT_TRUE(member(reply, { "service", "name", "x" }).is_null());
+    EXPECT_TRUE(member(reply, { "service", "region", "x" }).is_null());
+    EXPECT_TRUE(member(reply, { "sites", "name" }).is_null());
 }
 
 TEST(QuickConnectDirectoryReply, ReadsValueKinds)
@@ -144,6 +181,12 @@
     EXPECT_EQ(text(Json("")), std::nullopt);
     EXPECT_EQ(text(Json(5)), std::nullopt);
     EXPECT_EQ(text(Json()), std::nullopt);
+
+    // host_text applies both checks, so it refuses the blank text that text accepts.
+    EXPECT_EQ(host_text(Json("nas")), "nas");
+    EXPECT_EQ(host_text(Json("   ")), std::nullopt);
+    EXPECT_EQ(host_text(Json(5)), std::nullopt);
+    EXPECT_EQ(host_text(Json()), std::nullopt);
 }
 
 TEST(QuickConnectDirectoryReply, AcceptsOnlyPlainHostsForUrls)
@@ -172,8 +215,12 @@
         { std::string_view("nas\0x", 5), false },
         { "nas\x7f", false },
     };
-    for (auto const& test : cases)
+    for (auto const& test : cases) {
         EXPECT_EQ(is_plain_host(test.host), test.plain) << "host: \"" << test.host << "\"";
+        // host_text hands a plain host on unchanged and refuses the others.
+        auto const expected = test.plain ? std::optional<std::string>(test.host) : std::nullopt;
+        EXPECT_EQ(host_text(Json(std::string(test.host))), expected) << "host: \"" << test.host << "\"";
+    }
 }
 
 TEST(QuickConnectDirectoryReply, ParseErrorsAreDescribedNotThrown)
